When the screen size has no width or no height, `Canvas` contradicts itself. `size()` reports the full 1080x1920 reference, but `ScreenToCanvas`, `CanvasToScreen` and `ScreenCentreOf` still flip y about the raw screen height. On a 0x0 screen, the centre of the canvas therefore maps to a negative pixel row. In that state, all three conversions should agree with `size()` and treat the screen as one of the reference size. The canvas size and the conversions should also rest on one shared definition, so that they cannot drift apart again. Results for non-empty screens, `size()` and `scaleFactor()` must stay as they are.

Four functions here each read the screen size from the `EventSystem` and derive a scale through `ScaleFor`: `size`, `ScreenToCanvas`, `CanvasToScreen` and `ScreenCentreOf`. `scaleFactor` does the same in a single expression. Only `size` treats an empty screen specially: if either dimension is zero or less, it returns `referenceWidth` by `referenceHeight`. Its comment explains that `ScaleFor` returns 1 for an empty screen, so dividing by that scale would give an empty canvas.

The three point conversions have no such case, and they need one, because the y flip uses the screen height as well as the scale. With an empty screen the scale is a harmless 1, but `screenSize.y` is still the raw height. The origin of the flip is then wrong for the canvas that `size` describes. The cause is that the fallback belongs to the screen being measured, while the code applies it only to one of the results computed from that screen.

Take a 0x0 screen. `size()` gives (1080, 1920), so the pixel (0, 0), the top-left corner, should land on (0, 1920). Today `ScreenToCanvas` computes (0 - 0) / 1 and returns (0, 0), which is the lower-left corner. In the other direction, the canvas centre (540, 960) goes through `CanvasToScreen` as 0 - 960 * 1 and comes out at (540, -960), above the top of any screen. `ScreenCentreOf` repeats the same formula and gives the same point for a rectangle centred there.

A screen with only one empty dimension is wrong in a less obvious way. At 0x1200 `size()` still answers (1080, 1920), but the pixel (0, 0) maps to y = 1200, which is neither the top nor the bottom of that canvas. The substitution therefore has to replace both dimensions as soon as either is empty, under exactly the condition that `size` uses now.

I could copy the check from `size` into the other three functions, but that would leave four copies of a rule that has already been missed three times. Instead I put one reading of the screen into a small file-local struct, `ScreenMapping`. Its `Current` function fetches the size, replaces an empty one with the reference size and pairs it with the scale from `ScaleFor`. `CanvasSize`, `ToCanvas` and `ToScreen` are then plain arithmetic on those two values, and the public functions forward to them.

I also considered applying the fallback elsewhere. Making `ScaleFor` do more would not help, since it returns only a scale and 1 is already the right scale for a reference-sized screen. It is also public, and the UI renderer calls it directly, so I leave it alone. Refusing empty sizes in the `EventSystem` would change what `screenSize()` reports to other readers, which is a wider decision than this problem needs.

For a non-empty screen the arithmetic must be the same, down to the order of operations, because a different order could round differently. `ToCanvas` keeps (height - y) / scale and `ToScreen` keeps height - y * scale. `CanvasSize` uses the `Vector2` division operator, which divides each component by the scale, just as `size` does by hand. On a 540x1200 screen the scale is 0.5, so the pixel (270, 300) still becomes (540, 1800), and that point still maps back to (270, 300).

For an empty screen `size()` also keeps its answer. The mapping holds 1080x1920, `ScaleFor` gives 1 for that size, and the division returns the reference unchanged. `scaleFactor()` returns 1 there as before, now as the true scale of the substituted size instead of a placeholder. With the new mapping the pixel (0, 0) becomes (0, 1920), and the canvas centre (540, 960) becomes the pixel (540, 960), so all the answers describe the same canvas.

There is one consequence for input. The `EventSystem` uses `ScreenToCanvas` for hit testing and for the canvas positions it hands to pointer handlers. With a 0x0 screen, a pointer at (270, 300) is placed at (270, -300) today, below the canvas, and will be placed at (270, 1620), inside it. Such a press can now reach an element. I think that is right, because the layout is presumably already done at the reference size in that state, and a real window without area is unlikely to deliver presses at all.

`ScreenCentreOf` is static and has no canvas to ask, which is another reason for the mapping not to depend on a `Canvas` instance. It keeps its midpoint of corners 0 and 2 and passes the result to `ToScreen`, so it cannot disagree with `CanvasToScreen`. The comment at the top of the file should also state the rule for an empty screen, since it describes how the scale is obtained.

A test should set the screen to 0x0 and to 0x1200 and check fixed points: pixel (0, 0) at canvas (0, 1920), and canvas (540, 960) at pixel (540, 960). A round trip alone is not enough, because the two present formulas invert each other even when both use the wrong height. It is also worth checking that `size()` is still the reference and `scaleFactor()` still 1 in those cases, and that the 540x1200 example keeps its values.

@@ -1,8 +1,9 @@
 /*
  * Maps between screen pixels, with y down from the top, and canvas units, with y up from the
  * bottom. Every conversion uses one uniform scale, worked out afresh from the screen size held by
- * the EventSystem, so nothing here needs updating after a resize. The rest creates canvases, makes
- * sure they have a RectTransform and numbers them as they are enabled.
+ * the EventSystem, so nothing here needs updating after a resize. A screen without width or height
+ * is measured as one of the reference size. The rest creates canvases, makes sure they have a
+ * RectTransform and numbers them as they are enabled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +15,41 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One reading of the screen: its size in pixels and the scale that goes with it. The canvas size
+// and the conversions both ways are all worked out from these two values, so they always agree.
+struct ScreenMapping {
+    Vector2 screenSize;
+    float scale;
+
+    static ScreenMapping Current() {
+        Vector2 size = World::Current().Service<EventSystem>().screenSize();
+        // An empty screen would give an empty canvas and leave y with no height to be flipped
+        // about, so the reference size stands in for both dimensions, at a scale of 1.
+        if (size.x <= 0.0f || size.y <= 0.0f) {
+            size = {Canvas::referenceWidth, Canvas::referenceHeight};
+        }
+        return {size, Canvas::ScaleFor(size)};
+    }
+
+    // Size in canvas units of the canvas that covers the screen.
+    Vector2 CanvasSize() const { return screenSize / scale; }
+
+    // Pixels from the top-left corner to canvas units from the lower-left one.
+    Vector2 ToCanvas(Vector2 pixel) const {
+        // On a 540x1200 screen the pixel (270, 300) becomes (540, 1800).
+        return {pixel.x / scale, (screenSize.y - pixel.y) / scale};
+    }
+
+    // The inverse of ToCanvas, up to rounding.
+    Vector2 ToScreen(Vector2 point) const {
+        return {point.x * scale, screenSize.y - point.y * scale};
+    }
+};
+
+} // namespace
 
 Canvas* Canvas::Create(const std::string& name, Scene* scene, int sortingOrder) {
     GameObject* go = GameObject::Create(name, scene);
@@ -32,31 +68,19 @@
 }
 
 float Canvas::scaleFactor() const {
-    return ScaleFor(World::Current().Service<EventSystem>().screenSize());
+    return ScreenMapping::Current().scale;
 }
 
 Vector2 Canvas::size() const {
-    const Vector2 screen = World::Current().Service<EventSystem>().screenSize();
-    const float s = ScaleFor(screen);
-    // ScaleFor returns 1 for an empty screen, and dividing by that would give an empty canvas, so
-    // the reference size stands in.
-    if (screen.x <= 0.0f || screen.y <= 0.0f) {
-        return {referenceWidth, referenceHeight};
-    }
-    return {screen.x / s, screen.y / s};
+    return ScreenMapping::Current().CanvasSize();
 }
 
 Vector2 Canvas::ScreenToCanvas(Vector2 screen) const {
-    const Vector2 screenSize = World::Current().Service<EventSystem>().screenSize();
-    const float s = ScaleFor(screenSize);
-    // On a 540x1200 screen the pixel (270, 300) becomes (540, 1800).
-    return {screen.x / s, (screenSize.y - screen.y) / s};
+    return ScreenMapping::Current().ToCanvas(screen);
 }
 
 Vector2 Canvas::CanvasToScreen(Vector2 canvas) const {
-    const Vector2 screenSize = World::Current().Service<EventSystem>().screenSize();
-    const float s = ScaleFor(screenSize);
-    return {canvas.x * s, screenSize.y - canvas.y * s};
+    return ScreenMapping::Current().ToScreen(canvas);
 }
 
 Vector2 Canvas::ScreenCentreOf(const RectTransform& rect) {
@@ -65,9 +89,7 @@
     // Corners 0 and 2 are taken as a diagonal, whose midpoint is the centre even of a rotated
     // rectangle. World coordinates are used directly as canvas units.
     const Vector2 centre{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
-    const Vector2 screenSize = World::Current().Service<EventSystem>().screenSize();
-    const float s = ScaleFor(screenSize);
-    return {centre.x * s, screenSize.y - centre.y * s};
+    return ScreenMapping::Current().ToScreen(centre);
 }
 
 RectTransform* Canvas::rectTransform() const {
